`clsData::GetGridData` decides two things in one long body: which menu is open and, for processing, the item shop, building data and school data, which list the passed word selects. The nested word checks bury the simple question of what each menu shows, and each of those four menus repeats its own nullopt ending. Restructure it so that these four menus each take one short step in `GetGridData`, with their word choices readable separately. This is a restructuring only: every menu and word must give the same list as today, and an unknown word in those four menus must still give nullopt.

`GetGridData` reads the current menu and the rank, then goes through the menus one `if` at a time. Most menus around the places I am changing need one line: ticket exchange, part-time work, teachers and students each return a list directly. Processing, the item shop, building data and school data are different. Each opens a block, compares `pData` with several words, and closes with its own `return std::nullopt`. The function therefore makes two decisions at once, first the menu and then the word within that menu.

The cost is in reading and extending it. To find out what the school data screen can show, I have to locate its block among unrelated menus, and to see the order of the menus I have to skip over the blocks. The four blocks also use two vocabularies. Processing and the shop compare with `mode_word` constants, while building data and school data compare with the `name()` of a menu key. That difference matters to anyone who adds a word, and it is easy to overlook in the middle of a long chain.

I give each of the four menus a function in the unnamed namespace, beside `requestRows`, which already does this job for the request list. `processingRows`, `itemShopRows`, `buildingRows` and `schoolDataRows` take the managers they read and the word, and they return `std::optional<Rows>`. In `GetGridData` each of these menus then becomes a single `if` with a return, in the same position as before, so the chain reads as a list of menus.

I considered a table that maps a menu and a word to a callable. It would look compact, but the calls behind the words do not share a shape: recipes need the rank, shop goods need the company's `GetItemShopFLG()`, and building lists need a `building_work` kind. Each entry would be a lambda capturing the facade, and the table would hide calls that are plain to read now. Small functions with ordinary comparisons keep the existing style and are easier to step through.

Private member functions of `clsData` would be another option, and they would avoid passing managers around. They would need declarations in the class header, though, for something that only this function uses. File-local functions keep the change contained, and their parameters state which managers each screen depends on. The price is that `schoolDataRows` takes five managers and the word. I accept that, because the school data screen really does collect its lists from five managers.

Constness needs some care. `clsMngCompany::GetItemShopFLG`, `clsMngCompany::GetSponsorData`, `clsSystem::GetConstData` and `clsMngStudent::GetGraduateData` are const members, so those managers go in as const references. For the item, line and scout managers I have not confirmed that the list calls are const, so I pass plain references. That compiles either way, because `GetGridData` is itself a non-const member and already calls them through its own members.

Evaluation also has to stay lazy. Today `GetItemShopFLG()` is called only when the word is `kShopGoods`, not when the player looks at held items. If `GetGridData` computed the flag and passed it in, the call would also happen for held items and for unknown words. So `itemShopRows` receives the company manager and asks for the flag inside the matching branch. The rank is different: it is already read before the first menu check, so passing its value to `processingRows` adds no call.

Two inputs show that the results hold. With the menu at `kBuildingData` and the word equal to `menu_key::kDormitory.name()`, the present block fails the first two comparisons and returns `cSystem->GetConstData(building_work::kFacility)`. The new code enters `buildingRows`, fails the same two comparisons in the same order and returns the same call. With the menu at `kProcessing` and the word "x", the present block matches neither mode word and returns nullopt, and `processingRows` reaches its last line and returns nullopt as well.

The present processing block carries a comment saying that an unknown word answers nullopt instead of falling through to later menus. Once the menu's branch is a plain return of a function's result, there is no fall-through to warn about, so that remark goes. The rule itself is still worth stating, and it holds for all four functions, so I put it once in the comment at the top. The remarks about the toggle's caption and about menu-key names move with the code they explain, and the latter now also covers school data, where it is equally true.

I leave the contract menu as it is. Its block takes its choice from the sub-menu and not from `pData`, so it answers a different question, and pulling it in would blur the rule that these functions interpret the word. The remaining menus have no word to interpret and need no function of their own.

Tests should pin the mapping, since that is what a slip in moving code would break. For each of the four menus, every known word should give the same rows as the matching manager call, and an unknown word should give nullopt. Crossed cases are also useful: a school data word such as `menu_key::kItems.name()` under building data should give nullopt, and so should a shop word under processing. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Chooses the rows a list screen shows from the current menu, and for some menus from a mode word
  * or a sub-menu. It answers nullopt when the menu and word have no list. Opening the newcomer or
  * new-sponsor list also changes the game. requestRows builds the request list from the system, the
- * students and the lines.
+ * students and the lines. Each menu whose list depends on the word has its own function here,
+ * which answers nullopt to a word the menu does not know.
  */
 #include "state/cls_data.h"
 
@@ -28,46 +29,59 @@
     return system.GetQuest(sent, false, clsGetGridData{});
 }
 
+// Processing: all recipes, or the ones the held items allow.
+std::optional<Rows> processingRows(clsMngItem& items, std::int16_t rank, const std::string& word) {
+    if (word == mode_word::kAllRecipes) return items.GetProcessItem(rank);
+    if (word == mode_word::kRecipesFromHeld) return items.GetEnableProcessItem(rank);
+    return std::nullopt;
+}
+
+// The item shop: the goods on sale, or the held items to sell.
+// The toggle's caption names the view it opens.
+std::optional<Rows> itemShopRows(clsMngItem& items, const clsMngCompany& company, const std::string& word) {
+    if (word == mode_word::kShopGoods) return items.GetItemShopData(company.GetItemShopFLG());
+    if (word == mode_word::kHeldItems) return items.GetItemSellData();
+    return std::nullopt;
+}
+
+// Building data: the built buildings of one kind.
+// Building data and school data compare the word with menu-key names, not with mode words.
+std::optional<Rows> buildingRows(const clsSystem& system, const std::string& word) {
+    if (word == menu_key::kSchoolGrounds.name()) return system.GetConstData(building_work::kConstruction);
+    if (word == menu_key::kSchoolhouse.name()) return system.GetConstData(building_work::kClassroom);
+    if (word == menu_key::kDormitory.name()) return system.GetConstData(building_work::kFacility);
+    return std::nullopt;
+}
+
+// School data: what the school holds, each list from the manager that keeps it.
+std::optional<Rows> schoolDataRows(clsMngItem& items, const clsMngCompany& company, clsLines& lines,
+                                   const clsMngStudent& students, clsMngScout& scouts,
+                                   const std::string& word) {
+    if (word == menu_key::kItems.name()) return items.GetHoldItemData();
+    if (word == menu_key::kSponsors.name()) return company.GetSponsorData();
+    if (word == menu_key::kMonsters.name()) return lines.GetMonsterData();
+    if (word == menu_key::kGraduates.name()) return students.GetGraduateData();
+    if (word == menu_key::kScouts.name()) return scouts.GetContract();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Rows> clsData::GetGridData(const std::string& pData) {
     // The menu and rank are read once, and several branches share them.
     const MenuKey menu = cMenu->GetMenu();
     const std::int16_t rank = cSystem->GetRankAsNumber();
-    if (menu == menu_key::kProcessing) {
-        if (pData == mode_word::kAllRecipes) return cMngItem->GetProcessItem(rank);
-        if (pData == mode_word::kRecipesFromHeld) return cMngItem->GetEnableProcessItem(rank);
-        // An unknown word in processing answers nullopt instead of falling through to later menus.
-        return std::nullopt;
-    }
+    if (menu == menu_key::kProcessing) return processingRows(*cMngItem, rank, pData);
     if (menu == menu_key::kTicketExchange) return cMngItem->GetTicketItem();
     // Both the point exchange and the permit office price with the company's construct discount.
     if (menu == menu_key::kPointExchange) return cSystem->GetPointChange(cMngCompany->GetConstDiscount());
     if (menu == menu_key::kPermitOffice) return cSystem->GetBuild(cMngCompany->GetConstDiscount());
-    if (menu == menu_key::kItemShop) {
-        // The toggle's caption names the view it opens.
-        if (pData == mode_word::kShopGoods) return cMngItem->GetItemShopData(cMngCompany->GetItemShopFLG());
-        if (pData == mode_word::kHeldItems) return cMngItem->GetItemSellData();
-        return std::nullopt;
-    }
+    if (menu == menu_key::kItemShop) return itemShopRows(*cMngItem, *cMngCompany, pData);
     if (menu == menu_key::kArbeit) return cMngArbeit->GetArbeitData(cSystem->GetMonth());
     if (menu == menu_key::kQuest) return requestRows(*cSystem, *cMngStudent, *cLines);
-    if (menu == menu_key::kBuildingData) {
-        // Building data compares the word with menu-key names, not with mode words.
-        if (pData == menu_key::kSchoolGrounds.name())
-            return cSystem->GetConstData(building_work::kConstruction);
-        if (pData == menu_key::kSchoolhouse.name()) return cSystem->GetConstData(building_work::kClassroom);
-        if (pData == menu_key::kDormitory.name()) return cSystem->GetConstData(building_work::kFacility);
-        return std::nullopt;
-    }
-    if (menu == menu_key::kSchoolData) {
-        if (pData == menu_key::kItems.name()) return cMngItem->GetHoldItemData();
-        if (pData == menu_key::kSponsors.name()) return cMngCompany->GetSponsorData();
-        if (pData == menu_key::kMonsters.name()) return cLines->GetMonsterData();
-        if (pData == menu_key::kGraduates.name()) return cMngStudent->GetGraduateData();
-        if (pData == menu_key::kScouts.name()) return cMngScout->GetContract();
-        return std::nullopt;
-    }
+    if (menu == menu_key::kBuildingData) return buildingRows(*cSystem, pData);
+    if (menu == menu_key::kSchoolData)
+        return schoolDataRows(*cMngItem, *cMngCompany, *cLines, *cMngStudent, *cMngScout, pData);
     if (menu == menu_key::kTeachers) return cMngTeacher->GetContractTeacher();
     if (menu == menu_key::kStudents) return cMngStudent->GetStudentData();
     if (menu == menu_key::kContract) {
